Each post builds the complete encoded form in memory before the transfer starts and keeps it until the transfer ends, on top of the items themselves. A long text therefore costs its full encoded length again, even through a long file download. The length is also passed to libcurl as a long, which is too narrow for very large forms where long has 32 bits. The encoded memory a post needs should stay small however long the form is, and the length should be right. The bytes sent, the announced length and the result of Body() must stay as they are.

Today perform() calls Body(), which walks over Items, encodes each name and value with formEncode() and appends the results to one QByteArray. perform() then passes that array to libcurl through CURLOPT_POSTFIELDS. As the comment there says, libcurl does not copy the data, so the array has to live until curl_easy_perform() returns. The encoded form is therefore held in full for the entire exchange, although libcurl needs each byte of it only once in the normal case.

The cost is easy to underestimate. The items already hold their texts as QString, and every byte outside the small kept set except a space grows to three characters such as "%C3". For a post through GetFileToStream() the array also stays allocated while the reply is downloaded, long after the form has been sent. The error reporter, the update check and the updater all post through this class, and an error report is probably the longest form among them.

There is a second, smaller problem in the same place. The length goes to CURLOPT_POSTFIELDSIZE as long(body.size()). Where long has 32 bits, a size above 2147483647 does not fit, so libcurl would be told a wrong length. libcurl has CURLOPT_POSTFIELDSIZE_LARGE, which takes a curl_off_t, and that is the right type in any case.

The reply side already shows the shape I want. takeReply() receives the reply in blocks, and its state sits in a struct on perform()'s stack. I do the same for the upload: a FormSource struct remembers how far the form has been encoded, and giveForm() is the CURLOPT_READFUNCTION callback that copies the next bytes into libcurl's buffer. At any moment only one encoded piece exists.

I considered two cheaper alternatives. Encoding one item at a time would be simpler, but a single long value is exactly the case that costs memory, so it would solve little. Sending the body with chunked transfer encoding would spare me the length, but it changes the request, and a web service may depend on Content-Length. So I compute the length beforehand and announce it as before.

formSize() computes that length by running through the pieces once and adding up their sizes. The form is therefore encoded twice, once to measure it and once to send it. I accept that, because the encoding is a plain pass over the text and should be cheap next to a TLS exchange. In return the length cannot disagree with the bytes, since both come from nextPiece().

A piece covers 4096 UTF-16 units of a name or a value. A unit becomes at most three UTF-8 bytes and each of those at most three characters, so a piece stays near 36 KB even in the worst case. The separators belong to the start of a text: "=" goes before a value, and "&" goes before the name of every item but the first. Because nextPiece() adds them only when form.at is 0, they appear once per text however many pieces the text needs.

Cutting a QString at a fixed position has one trap. A character outside the basic plane occupies two units, a high and a low surrogate, and each half converted alone would not give the right UTF-8. pieceLength() therefore looks at the last unit of the piece and the one after it, and takes one unit more when they form a pair. If U+1F600 sits at units 4095 and 4096 of a value, the first piece has 4097 units and the character still goes out as "%F0%9F%98%80". A high surrogate without its partner needs no such care, because it does not combine with its neighbour in either case.

Take a small form first, with the name "a b" and the value "é&". The present Body() returns "a+b=%C3%A9%26", and 13 is passed as the size. Under the new code the pieces are "a+b" and "=%C3%A9%26", with 3 and 10 bytes. formSize() gives 13 again, and giveForm() puts both pieces into one buffer if it has room for 13 bytes.

Now take the name "log" and a value of 10000 times the letter x. At present one array of 10004 bytes exists for the whole transfer. With the new code the pieces have 3, 4097, 4096 and 1808 bytes, which is 10004 in total, and the largest one held is 4097 bytes. A value a thousand times as long would still need no larger piece.

Empty texts need attention, because a read callback that returns 0 tells libcurl that the data has ended. A first item whose name is empty yields an empty first piece. giveForm() therefore keeps asking nextPiece() until the buffer is full or the form is really finished, and returns 0 only at the end. An item with an empty name and an empty value still gives "=", and two of them give "=&=", as now. A post without items announces 0 bytes and has an empty body.

libcurl sometimes has to send a request body again, for instance when a connection breaks before the request was processed. With CURLOPT_POSTFIELDS it simply starts over from the array. A read callback cannot do that by itself, so I also set CURLOPT_SEEKFUNCTION. rewindForm() accepts a return to the first byte and answers CURL_SEEKFUNC_CANTSEEK for any other position, which this code has no reason to expect.

At present the body is fixed before the transfer, so a handler that changes Items while it runs does not affect what is sent. That has to remain true, because OnProgress may process the thread's events during a file transfer. FormSource therefore holds its own QList instead of a reference. Qt shares the data between the two lists, so the copy costs almost nothing, and a later change to Items detaches only the caller's list. Body() reads the same pieces and simply joins them, so it keeps returning exactly what a post sends.

A test should compare Body() with the joined formEncode() results for values of 4095, 4096 and 4097 units, for a surrogate pair across the 4096 boundary, and for empty names and values. It should also post a value longer than libcurl's upload buffer to a local server and check that the received body equals Body() and that Content-Length matches it. One thing to check there is that the server reads the body by its length, because headers and form may now arrive in separate reads.

@@ -4,6 +4,9 @@
  * blocks while libcurl hands the reply to takeReply() block by block. The two share a ReplySink on
  * perform()'s stack, where the callback notes why it stopped a transfer. perform() must read those
  * notes before it judges libcurl's code, which is the same write error for each of these stops.
+ * The form takes the same way in the other direction: libcurl asks giveForm() for it, and a
+ * FormSource on perform()'s stack encodes it piece by piece, so the whole encoded form is never
+ * held for a post. Only Body() joins the pieces, for callers that want to see them all.
  */
 #include "webpost.h"
 
@@ -12,6 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +58,21 @@
     // same block.
     const bool *cancel = nullptr;
     bool cancelled = false;
+};
+
+// Where the form comes from while it is sent: the items, and how far they have been encoded.
+struct FormSource
+{
+    // A copy that shares its data with WebPost::Items. A handler that changes Items during the
+    // transfer detaches its own list, and the form being sent stays as it was announced.
+    QList<WebPostItem> items;
+    // The next text to encode: the name or the value of this item, from this position on.
+    qsizetype item = 0;
+    bool inValue = false;
+    qsizetype at = 0;
+    // The piece encoded last, and how many of its bytes libcurl already has.
+    QByteArray piece;
+    qsizetype taken = 0;
 };
 
 bool statusOk(long status)
@@ -106,6 +127,101 @@
            c == '.' || c == '_';
 }
 
+// How many UTF-16 units of a name or a value are encoded at a time. A unit becomes at most nine
+// bytes, so a piece stays below 40 KB.
+constexpr qsizetype PieceUnits = 4096;
+
+// The length of the piece that starts at this position. A surrogate pair is one character and must
+// be converted to UTF-8 as a whole, so a piece that would end inside one takes a unit more.
+qsizetype pieceLength(const QString &text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left <= PieceUnits)
+        return left;
+    const qsizetype last = at + PieceUnits - 1;
+    const bool splitsPair = text.at(last).isHighSurrogate() && text.at(last + 1).isLowSurrogate();
+    return splitsPair ? PieceUnits + 1 : PieceUnits;
+}
+
+// Encodes the next piece of the form into form.piece. Returns false when the form has ended. A
+// piece can be empty without being the last one, as for an empty name in the first item.
+bool nextPiece(FormSource &form)
+{
+    form.piece.clear();
+    form.taken = 0;
+    if (form.item >= form.items.size())
+        return false;
+    const WebPostItem &item = form.items.at(form.item);
+    const QString &text = form.inValue ? item.Value : item.Name;
+    // Only the first piece of a text starts at 0, so each separator is added once.
+    if (form.at == 0) {
+        if (form.inValue)
+            form.piece.append('=');
+        else if (form.item > 0)
+            form.piece.append('&');
+    }
+    const qsizetype length = pieceLength(text, form.at);
+    form.piece.append(formEncode(text.mid(form.at, length)));
+    form.at += length;
+    if (form.at >= text.size()) {
+        // A name is followed by its value, a value by the next item's name.
+        form.at = 0;
+        if (form.inValue)
+            ++form.item;
+        form.inValue = !form.inValue;
+    }
+    return true;
+}
+
+// The length of the encoded form. It is counted over the same pieces that are sent later, so the
+// announced length and the bytes cannot disagree.
+curl_off_t formSize(const QList<WebPostItem> &items)
+{
+    FormSource form;
+    form.items = items;
+    curl_off_t total = 0;
+    while (nextPiece(form))
+        total += form.piece.size();
+    return total;
+}
+
+// Called by libcurl when it can send more of the form. A result of 0 means the end of the form, so
+// empty pieces are passed over here.
+size_t giveForm(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *form = static_cast<FormSource *>(user);
+    const size_t room = size * count;
+    size_t given = 0;
+    while (given < room) {
+        const size_t ready = size_t(form->piece.size() - form->taken);
+        if (ready == 0) {
+            if (!nextPiece(*form))
+                break;
+            continue;
+        }
+        const size_t n = std::min<size_t>(ready, room - given);
+        std::memcpy(buffer + given, form->piece.constData() + form->taken, n);
+        form->taken += qsizetype(n);
+        given += n;
+    }
+    return given;
+}
+
+// Called by libcurl when it has to send the form again, for example after a lost connection. That
+// always starts at the first byte; no other position is offered.
+int rewindForm(void *user, curl_off_t offset, int origin)
+{
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    auto *form = static_cast<FormSource *>(user);
+    form->item = 0;
+    form->inValue = false;
+    form->at = 0;
+    form->piece.clear();
+    form->taken = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 } // namespace
 
 QByteArray formEncode(const QString &Text)
@@ -147,16 +263,12 @@
 
 QByteArray WebPost::Body() const
 {
+    // The pieces are the ones that giveForm() sends, so this is the body of a post byte for byte.
+    FormSource form;
+    form.items = Items;
     QByteArray body;
-    for (const WebPostItem &item : Items) {
-        // Each item appends at least "=", so an empty body means that this is the first item, even
-        // when names and values are empty.
-        if (!body.isEmpty())
-            body.append('&');
-        body.append(formEncode(item.Name));
-        body.append('=');
-        body.append(formEncode(item.Value));
-    }
+    while (nextPiece(form))
+        body.append(form.piece);
     return body;
 }
 
@@ -206,9 +318,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     const QByteArray url = Url().toUtf8();
-    // libcurl does not copy the POST data, so this array must live until curl_easy_perform()
-    // returns.
-    const QByteArray body = Body();
+    // libcurl reads the form from here during the transfer, so this must live until
+    // curl_easy_perform() returns.
+    FormSource form;
+    form.items = Items;
     const QByteArray agent = Agent.toUtf8();
     const QByteArray proxy = Proxy.trimmed().toUtf8();
     const QByteArray caFile = QFile::encodeName(CaFile);
@@ -233,8 +346,13 @@
         curl_easy_setopt(c, CURLOPT_PROXYPORT, long(ProxyPort));
 
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, giveForm);
+    curl_easy_setopt(c, CURLOPT_READDATA, &form);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, rewindForm);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &form);
+    // With the length known beforehand the request carries a Content-Length and is not chunked. The
+    // _LARGE option takes a curl_off_t, which has 64 bits even where long has 32.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, formSize(form.items));
     std::unique_ptr<curl_slist, PostHandleFree> headers;
     // A header name with nothing after the colon tells libcurl to leave that header out, which
     // avoids waiting for "100 Continue". The list must outlive the transfer.
